The comment above ValueOf says a test may name a list's value as "#n" for its position, but such an expectation is compared with the item's text and fails on a correct form. Positions should compare as documented, and a change the control does not take should be reported under that control's name.

The comment above ValueOf promises two ways to name a list's value: the selected text, or "#n" for the position. The function honours only the first, because its QComboBox branch always returns currentText(). The loop over c.shown compares that result directly with s.value, so a position there can match only if an item's text happens to be that same string. The loop over c.changes has a different gap. It passes the value to Change and goes straight on to btnSet, without checking that the control now holds the value.

ValueOf cannot tell from the control alone which of the two ways the test used, so I give it the wanted value as a second parameter. When that value starts with '#', the list branch answers with "#" and currentIndex(); otherwise it still returns currentText(). Rewriting every expectation as text is the alternative, but it would drop a form the comment offers, and the text of an item can be less convenient to name than its position. With ValueOf able to answer in both forms, the same function can confirm each change right after it is made.

Take a list with "Receipt paper" selected at position 0 and an expectation of "#0". At present ValueOf gives "Receipt paper" and the check fails; with the wanted value passed in, it gives "#0" and the check holds. For a change, take a fixed list that offers "EVEN" and a table entry that says "Even". QComboBox::setCurrentText leaves such a list as it was, and at present the loop says nothing. A mismatch probably surfaces only later, when the printer's block is compared, and there it shows as bytes without a control name. The new check fails at once and names the control.

Text such as "PC866(Cyrillic #2)" is still compared as text, because only a leading '#' marks a position. A list without a selection gives "#-1", which cannot pass for a valid position. Line edits and check boxes ignore the new parameter. I do not also require that a control differs from the wanted value before the change, since that depends on factory values I would have to check first.

@@ -19,13 +19,17 @@
 namespace {
 
 // A control's value as a test names it: a box's text, a list's selected text or "#n"
-// for its position, a check box's "1" or "0".
-QString ValueOf(const QWidget& control)
+// for its position, a check box's "1" or "0". A list answers in the form `wanted` has,
+// so that the two can be compared.
+QString ValueOf(const QWidget& control, const QString& wanted)
 {
     if (auto* box = qobject_cast<const QLineEdit*>(&control))
         return box->text();
-    if (auto* list = qobject_cast<const QComboBox*>(&control))
+    if (auto* list = qobject_cast<const QComboBox*>(&control)) {
+        if (wanted.startsWith(u'#'))
+            return QStringLiteral("#%1").arg(list->currentIndex());
         return list->currentText();
+    }
     if (auto* check = qobject_cast<const QCheckBox*>(&control))
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
@@ -173,12 +177,16 @@
                  };
                  for (const Setting& s : c.shown) {
                      if (QWidget* w = control(s.control)) {
-                         EXPECT_EQ(ValueOf(*w), QString::fromUtf8(s.value)) << s.control;
+                         const QString wanted = QString::fromUtf8(s.value);
+                         EXPECT_EQ(ValueOf(*w, wanted), wanted) << s.control;
                      }
                  }
                  for (const Setting& s : c.changes) {
-                     if (QWidget* w = control(s.control))
-                         Change(*w, QString::fromUtf8(s.value));
+                     if (QWidget* w = control(s.control)) {
+                         const QString wanted = QString::fromUtf8(s.value);
+                         Change(*w, wanted);
+                         EXPECT_EQ(ValueOf(*w, wanted), wanted) << s.control << " did not take the change";
+                     }
                  }
                  form.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
                  EXPECT_FALSE(form.isVisible());
